Once `JetFileReader::Open` has the database open, each of its later checks repeats the same three steps on failure: store the message in `m_lastError`, call `Close()` and return false. That sequence is written out five times, and a check added later that forgets `Close()` would leave a rejected file open without any warning. Please make those failure paths share one way of rejecting the file, so that each check states just its condition and its message. Behaviour must stay as it is: the same checks in the same order, the same message texts, and a closed reader after a rejection.

After libmdb has returned a handle, `Open` still has five reasons to reject the file. The size may not be a whole number of pages, the table behind `catalogueRows` may not be readable, and the database's own properties may be damaged. Finally, `mdb_read_catalog` may fail, or the catalogue's row count may not match what was read. Each of these branches assigns `m_lastError`, calls `Close()` and returns false, and only the message differs.

The repetition matters because the middle step is easy to lose. The failure just before these five, where no handle was obtained, correctly sets a message and returns false without closing anything. Someone who copies that shorter form for a new check further down gets code that compiles and reports the right error, but leaves the handle set. `IsOpen()` would then be true after `Open` returned false, and nothing would point to the mistake.

I put the three steps in a local lambda, `refuse`, which takes the message and returns false, so a branch becomes `return refuse(...)`. It is defined directly after the null check on the handle, because from that point on a failure has something to close. The null check keeps its own two statements: there is no handle to release there, and leaving it alone lets the comment on `refuse` say exactly when the lambda applies.

A private member function would do the same job, but it needs a declaration in the header, and nothing outside `Open` needs this behaviour. A scope guard that closes the handle unless it is dismissed is another option. It would still leave the message and the return in every branch, and it would add a dismiss step before the final `return true`, which is one more thing to forget. The lambda is smaller and keeps the rejection visible at the place where it happens.

The messages themselves stay in their branches. The text about the catalogue that cannot be read occurs twice, once for `catalogueRows` and once for `mdb_read_catalog`, and I leave both where they are. Each literal sits beside the condition it explains, and a shared constant would save little while making the reader look elsewhere. The properties message already comes from `ownPropertiesDamaged(m_name)`, so that call is simply passed on.

Order needs some care. The message is built from `m_name`, `size` and `pageSize` before `refuse` runs, so nothing in it depends on the handle that `Close()` releases. Inside the lambda the message is stored first and the file closed second, as in the present branches. `catalogueRows.reset()` still runs before the properties result is tested. In the last check the local `catalogue` still goes out of scope after `Close()`, exactly as it does now, so the order of releases does not change either.

Take a file of 10000 bytes with pages of 2048 bytes. It is larger than three pages, but 10000 % 2048 is 1808, so the size check fails. The present lines store the message ending in "its 10000 bytes are not whole pages of 2048 bytes.", close the handle and return false; `refuse` receives that same string and gives the same message, the same closed reader and the same false. Likewise, if `catalogue->num_rows` is 40 while `num_catalog` is 37, both forms report that the catalogue cannot be read whole, and both close the file. With 40 on both sides neither form rejects the file, and `Open` reaches `return true`.

The importer and the reading process both branch on the result of `Open`, and the signature and meaning of that result do not change, so no caller has to follow. The existing tests that open `nwind.mdb` and `DateTestDatabase.mdb` cover the successful path. For the rejections, a useful test would copy a good database, cut off its last few bytes, and expect `Open` to return false, `IsOpen()` to be false and `LastError()` to contain the page-size message. That test should pass both before and after this work, which is the point of a refactoring like this one.

@@ -263,19 +263,22 @@
         m_lastError = QStringLiteral("The file \"%1\" is not a readable Jet database.").arg(m_name);
         return false;
     }
+    // From here on the file is open: a check that fails must also close it.
+    const auto refuse = [this](const QString& why) {
+        m_lastError = why;
+        Close();
+        return false;
+    };
     // A copy cut short (or grown by a broken transfer) is not made of whole pages; libmdb
     // would take the missing pages for the end of a table and give fewer rows without a word.
     const qint64 size = QFileInfo(path).size();
     const qint64 pageSize = m_mdb->fmt->pg_size;
-    if (pageSize <= 0 || size < 3 * pageSize || size % pageSize != 0) {
-        m_lastError = QStringLiteral("The file \"%1\" is incomplete or damaged: its %2 bytes "
+    if (pageSize <= 0 || size < 3 * pageSize || size % pageSize != 0)
+        return refuse(QStringLiteral("The file \"%1\" is incomplete or damaged: its %2 bytes "
                                      "are not whole pages of %3 bytes.")
                           .arg(m_name)
                           .arg(size)
-                          .arg(pageSize);
-        Close();
-        return false;
-    }
+                          .arg(pageSize));
     mdb_set_bind_size(m_mdb, BindSize);
     mdb_set_boolean_fmt_numbers(m_mdb);
     // libmdb parses every object's properties while it reads the catalogue, and on some damaged
@@ -288,34 +291,22 @@
     catalogueTable.table_pg = 2;
     std::strcpy(catalogueTable.object_name, "MSysObjects");
     TablePtr catalogueRows(mdb_read_table(&catalogueTable));
-    if (!catalogueRows) {
-        m_lastError = QStringLiteral("The catalogue of \"%1\" cannot be read.").arg(m_name);
-        Close();
-        return false;
-    }
+    if (!catalogueRows)
+        return refuse(QStringLiteral("The catalogue of \"%1\" cannot be read.").arg(m_name));
     const bool ownWhole =
         readOwnProperties(m_mdb, catalogueRows.get(), size / pageSize) != OwnProperties::Damaged;
     catalogueRows.reset();
-    if (!ownWhole) {
-        m_lastError = ownPropertiesDamaged(m_name);
-        Close();
-        return false;
-    }
-    if (!mdb_read_catalog(m_mdb, MDB_ANY)) {
-        m_lastError = QStringLiteral("The catalogue of \"%1\" cannot be read.").arg(m_name);
-        Close();
-        return false;
-    }
+    if (!ownWhole)
+        return refuse(ownPropertiesDamaged(m_name));
+    if (!mdb_read_catalog(m_mdb, MDB_ANY))
+        return refuse(QStringLiteral("The catalogue of \"%1\" cannot be read.").arg(m_name));
     // The catalogue is itself a table: every row it counts must have been read.
     char sysObjects[] = "MSysObjects";
     TablePtr catalogue(mdb_read_table_by_name(m_mdb, sysObjects, MDB_ANY));
-    if (!catalogue || catalogue->num_rows != m_mdb->num_catalog) {
-        m_lastError = QStringLiteral("The file \"%1\" is incomplete or damaged: its catalogue "
+    if (!catalogue || catalogue->num_rows != m_mdb->num_catalog)
+        return refuse(QStringLiteral("The file \"%1\" is incomplete or damaged: its catalogue "
                                      "cannot be read whole.")
-                          .arg(m_name);
-        Close();
-        return false;
-    }
+                          .arg(m_name));
     return true;
 }
 
